The style tests in the editing suite bury their checks under setup. Each one copies the zero type style and patches a field, unpacks a leaf's packed style through a cast, or declares a selection and an output variable just to ask what style a caret takes. The font box tests also repeat the same select-and-refresh pair. Please remove this repetition from the 48-point space click test, the caret and reset style tests, and the two font box tests, so that each reads as input and expectation. Every existing check must stay, with the same expected values.

The tests concerned are about type styles, and most of their lines do not say anything about the behaviour under test. They build a `tsts`, hand it to a node, and later get a `tsts` back out of a node or a caret. Each of those steps is written out by hand every time, so a reader has to skip over the mechanics to find the expectation.

Building is the first repeated step. The pattern is a copy of `TheZeroTypeStyle` followed by an assignment to one field: `big.size = 48`, `twelve.size = 12`, `bold.bold = kFlagOn`, or a `std::strcpy` into `family`. Nine local styles are made this way in these tests, and `bold` is made identically in two of them. Almost all of them end up in an `eNewWord` call whose capacity and colour arguments are both 0, which is noise as well.

Reading is the second repeated step. Getting the style of a leaf takes an uninitialised `tsts`, a `static_cast<eChar*>`, and a call to `UnpackTypeStyle` with two address-of operators. That appears for `x`, for `y`, for the word after the reset, and for the placeholder from `eNewQuest`. Asking for the style at a caret takes a named `esel` and a call to `GetAbstractFont`, and `TheCaretTakesTheStyleBeforeIt` does that four times.

That last test has a further awkwardness: one variable, `got`, receives every result in turn, both from `GetAbstractFont` and from `UnpackTypeStyle`. To know what a line like `EXPECT_EQ(got.bold, kFlagOn)` is checking, I have to look back for the call that last filled `got`. When the probe is part of the expectation, that question does not come up.

My approach is a handful of small free functions in the anonymous namespace, next to `Seen`. `FlagStyle`, `SizedStyle` and `InFamily` make styles, `StyledWord` makes a word in a style, and `StyleOf` and `StyleAtCaret` return a style by value. They use no fixture state, so they do not need to be members of `EditingTest`. The font box pair does need `row()` and `select`, so `showInFontBox` is a fixture method.

I consider one general builder that takes family, size and flags together. I decide against it, because a caller that only wants 12 points would still have to pass a family, and would then rely on that argument matching what the zero style holds. Starting from `TheZeroTypeStyle` and changing only the field in question is what the tests do today. `InFamily` takes an optional base style, so Courier at 18 points is `InFamily("Courier", SizedStyle(18))`, and bold stays a plain assignment after it.

`FlagStyle` takes a pointer to member, so `FlagStyle(&tsts::bold)` and `FlagStyle(&tsts::italic)` share one body. The flags in `tsts` are all `unsigned char`, which makes the parameter type straightforward. Two separate functions for bold and italic would just recreate the duplication at a smaller scale.

The word helper cannot simply be an overload named `Word`. The fixture header already declares `Word(const char*)` at global scope, and a function of the same name in this anonymous namespace would hide it from unqualified calls in the tests, so calls like `Word("d")` would stop compiling. A distinct name, `StyledWord`, avoids that.

Lifetimes need a moment of thought, because `StyledWord("a", SizedStyle(12))` passes the address of a temporary to `eNewWord`. The temporary lives until the end of the full expression, and an `eChar` keeps a packed `eStyle` by value rather than a pointer to the `tsts`. The existing code relies on the same thing in a milder form, since its styles are locals that go away before the fixture tears down the tree.

`StyleAtCaret` builds its own `esel` and hands that to `GetAbstractFont`. The test still needs the first caret as a real selection, because the placeholder takes the style at the current selection, so `select(esel{row(), 1, 1, 0, 0})` stays as an explicit step. Only the named variable `afterBold` goes. The other three carets exist solely to be probed, so they need no name at all.

For a concrete case, take the mixed-size test. At present it patches `twelve` to 12 and `fourteen` to 14, builds "a", a space and "b", selects slots 0 to 3 and calls `SetFSSTypeStyle`, and it expects `kSizeMixed` and the text `"Times  "`. Afterwards the same words come from `SizedStyle(12)` and `SizedStyle(14)`, `showInFontBox(0, 3)` makes the same two calls, and both expectations are unchanged. With `showInFontBox(0, 1)` the text is still `"Times 12 "`.

The caret after the symbol word is a second case. Now the test builds "a" in `TheTypeStyles[1]`, fills `got` from the caret at position 1, and expects that it does not include that style. In the new form `StyleAtCaret(row(), 1)` returns a value named `afterSymbol`, and the same `IncludesTypeStyle` check runs on it. It has to be a named variable because `IncludesTypeStyle` takes pointers, and the same applies to `SameTypeStyle` and `FormatFontName`.

The long family name test changes shape slightly. At present it overwrites `longName.family` with `"*"` to check the empty result, so the variable's name is wrong by the second check. Two separate constants, `longName` and `anyFamily`, say what each one is. `"AVeryLongFamilyName"` must still shorten to `"AVeryL..yName"`, and `"*"` must still give an empty string.

No new test is needed, since this only reorganises existing ones and the helpers are exercised by every test that uses them. What I have to verify is that each expectation survives with the same expected value and that the nodes are built and selected in the same order. I keep the explanatory comments about the slot searches and the slippery symbol style, because they carry the reason for each case.

@@ -39,6 +39,39 @@
 };
 Seen seen;
 
+// The zero type style with one flag on, or with a size.
+tsts FlagStyle(unsigned char tsts::*flag) {
+  tsts style = TheZeroTypeStyle;
+  style.*flag = kFlagOn;
+  return style;
+}
+tsts SizedStyle(int32_t size) {
+  tsts style = TheZeroTypeStyle;
+  style.size = size;
+  return style;
+}
+// The given style in the named family.
+tsts InFamily(const char* family, tsts style = TheZeroTypeStyle) {
+  std::strcpy(style.family, family);
+  return style;
+}
+// A word in the given style and the default colour.
+eWord* StyledWord(const char* text, const tsts& style) { return eNewWord(text, 0, &style, 0); }
+
+// The unpacked style of a leaf.
+tsts StyleOf(const eExpr* leaf) {
+  tsts style;
+  UnpackTypeStyle(&style, &static_cast<const eChar*>(leaf)->style);
+  return style;
+}
+// The style new material takes at a caret in node.
+tsts StyleAtCaret(eExpr* node, int32_t position) {
+  esel caret{node, position, position, 0, 0};
+  tsts style;
+  GetAbstractFont(&caret, &style);
+  return style;
+}
+
 class EditingTest : public EditorFixture {
  protected:
   std::unique_ptr<oPixMap> canvas;
@@ -62,6 +95,11 @@
   void select(esel s) {
     ctx.list[0] = s;
     ctx.list[1] = esel{};
+  }
+  // Selects slots [a, b) of the row and gives the font box their common style.
+  void showInFontBox(int32_t a, int32_t b) {
+    select(esel{row(), a, b, 0, 0});
+    SetFSSTypeStyle();
   }
   // A press and release at (x, y) in the widget.
   void clickAt(int32_t x, int32_t y) {
@@ -229,8 +267,7 @@
 // ---- Clicks and drags ----
 
 TEST_F(EditingTest, ASpaceIsClickedByQuarters) {
-  tsts big = TheZeroTypeStyle;
-  big.size = 48;
+  const tsts big = SizedStyle(48);
   build({Word("a"), eNewPseudo('s', &big, 0), Word("b")});
   layOut();
   const oZone z = row()->get(1)->zone;
@@ -375,94 +412,67 @@
   ZeroTypeStyle(&ctx.typingStyle);
   type("y");
   ASSERT_EQ(Describe(row()), "[a x y]");
-  tsts x, y;
-  UnpackTypeStyle(&x, &static_cast<eChar*>(row()->get(1))->style);
-  UnpackTypeStyle(&y, &static_cast<eChar*>(row()->get(2))->style);
+  const tsts x = StyleOf(row()->get(1)), y = StyleOf(row()->get(2));
   EXPECT_TRUE(IncludesTypeStyle(&x, &TheTypeStyles[5]));
   EXPECT_FALSE(IncludesTypeStyle(&y, &TheTypeStyles[5]));
 }
 
 TEST_F(EditingTest, StyleZeroResetsCharactersToUnspecified) {
-  tsts bold = TheZeroTypeStyle;
-  bold.bold = kFlagOn;
-  build({eNewWord("ab", 0, &bold, 0)});
+  build({StyledWord("ab", FlagStyle(&tsts::bold))});
   select(esel{row(), 0, 1, 0, 0});
   PrepChangeFont(&TheTypeStyles[0]);
   command([](esel* s) { SetFont(s); });
-  tsts got;
-  UnpackTypeStyle(&got, &static_cast<eChar*>(row()->get(0))->style);
+  const tsts got = StyleOf(row()->get(0));
   EXPECT_TRUE(SameTypeStyle(&got, &TheZeroTypeStyle));
 }
 
 TEST_F(EditingTest, TheCaretTakesTheStyleBeforeIt) {
-  tsts bold = TheZeroTypeStyle, italic = TheZeroTypeStyle;
-  bold.bold = kFlagOn;
-  italic.italic = kFlagOn;
-  eFraction* f = eNewFraction(Row({eNewWord("n", 0, &italic, 0)}), Row({Word("d")}));
-  build({eNewWord("b", 0, &bold, 0), f});
-  tsts got;
-  esel afterBold{row(), 1, 1, 0, 0};
-  GetAbstractFont(&afterBold, &got);
-  EXPECT_EQ(got.bold, kFlagOn);
-  select(afterBold);  // a placeholder made there takes that style
+  const tsts bold = FlagStyle(&tsts::bold), italic = FlagStyle(&tsts::italic);
+  eFraction* f = eNewFraction(Row({StyledWord("n", italic)}), Row({Word("d")}));
+  build({StyledWord("b", bold), f});
+  EXPECT_EQ(StyleAtCaret(row(), 1).bold, kFlagOn);
+  select(esel{row(), 1, 1, 0, 0});  // a placeholder made there takes that style
   eOwned quest(eNewQuest(0, 1));
-  UnpackTypeStyle(&got, &static_cast<eChar*>(quest->get(0))->style);
-  EXPECT_EQ(got.bold, kFlagOn);
-  esel denominatorStart{f->get(1), 0, 0, 0, 0};  // what ends the numerator
-  GetAbstractFont(&denominatorStart, &got);
-  EXPECT_EQ(got.italic, kFlagOn);
+  EXPECT_EQ(StyleOf(quest->get(0)).bold, kFlagOn);
+  // the start of the denominator takes what ends the numerator
+  EXPECT_EQ(StyleAtCaret(f->get(1), 0).italic, kFlagOn);
   // the start of a first slot looks further up: here to the end of the outer numerator
   eFraction* inner = eNewFraction(Row({Word("p")}), Row({Word("q")}));
-  eFraction* outer = eNewFraction(Row({eNewWord("b", 0, &bold, 0)}), Row({inner}));
+  eFraction* outer = eNewFraction(Row({StyledWord("b", bold)}), Row({inner}));
   build({outer});
-  esel innerStart{inner->get(0), 0, 0, 0, 0};
-  GetAbstractFont(&innerStart, &got);
-  EXPECT_EQ(got.bold, kFlagOn);
+  EXPECT_EQ(StyleAtCaret(inner->get(0), 0).bold, kFlagOn);
   // a slippery symbol style does not carry over to what is typed next to it
-  build({eNewWord("a", 0, &TheTypeStyles[1], 0)});
-  esel afterSymbol{row(), 1, 1, 0, 0};
-  GetAbstractFont(&afterSymbol, &got);
-  EXPECT_FALSE(IncludesTypeStyle(&got, &TheTypeStyles[1]));
+  build({StyledWord("a", TheTypeStyles[1])});
+  const tsts afterSymbol = StyleAtCaret(row(), 1);
+  EXPECT_FALSE(IncludesTypeStyle(&afterSymbol, &TheTypeStyles[1]));
 }
 
 TEST_F(EditingTest, TheFontBoxShowsAMixedSizeAsEmpty) {
-  tsts twelve = TheZeroTypeStyle, fourteen = TheZeroTypeStyle;
-  twelve.size = 12;
-  fourteen.size = 14;
-  build({eNewWord("a", 0, &twelve, 0), eNewPseudo('s', nullptr, 0), eNewWord("b", 0, &fourteen, 0)});
-  select(esel{row(), 0, 3, 0, 0});
-  SetFSSTypeStyle();
+  build({StyledWord("a", SizedStyle(12)), eNewPseudo('s', nullptr, 0), StyledWord("b", SizedStyle(14))});
+  showInFontBox(0, 3);
   EXPECT_EQ(fsstypestyle.size, kSizeMixed);
   EXPECT_EQ(FSSBoxText(), "Times  ");
-  select(esel{row(), 0, 1, 0, 0});
-  SetFSSTypeStyle();
+  showInFontBox(0, 1);
   EXPECT_EQ(FSSBoxText(), "Times 12 ");
-  tsts longName = TheZeroTypeStyle;
-  std::strcpy(longName.family, "AVeryLongFamilyName");  // 19 characters
+  const tsts longName = InFamily("AVeryLongFamilyName");  // 19 characters
   EXPECT_EQ(FormatFontName(&longName), "AVeryL..yName");
-  std::strcpy(longName.family, "*");
-  EXPECT_EQ(FormatFontName(&longName), "");
+  const tsts anyFamily = InFamily("*");
+  EXPECT_EQ(FormatFontName(&anyFamily), "");
 }
 
 // The box draws its text in the selection's own family, size and style; a mixed size falls back
 // to 14 points.
 TEST_F(EditingTest, TheFontBoxDrawsInTheSelectionsOwnStyle) {
-  tsts courier = TheZeroTypeStyle;
-  std::strcpy(courier.family, "Courier");
-  courier.size = 18;
+  tsts courier = InFamily("Courier", SizedStyle(18));
   courier.bold = kFlagOn;
-  tsts other = TheZeroTypeStyle;
-  std::strcpy(other.family, "Helvetica");
-  other.size = 9;
-  build({eNewWord("a", 0, &courier, 0), eNewPseudo('s', nullptr, 0), eNewWord("b", 0, &other, 0)});
-  select(esel{row(), 0, 1, 0, 0});
-  SetFSSTypeStyle();
+  const tsts other = InFamily("Helvetica", SizedStyle(9));
+  build({StyledWord("a", courier), eNewPseudo('s', nullptr, 0), StyledWord("b", other)});
+  showInFontBox(0, 1);
   oFontSpec spec = FSSBoxFontSpec();
   EXPECT_STREQ(spec.name, "Courier");
   EXPECT_EQ(spec.size, 18);
   EXPECT_EQ(spec.bold, 1);
-  select(esel{row(), 0, 3, 0, 0});
-  SetFSSTypeStyle();
+  showInFontBox(0, 3);
   spec = FSSBoxFontSpec();
   EXPECT_EQ(spec.size, kFSSBoxSize);
   EXPECT_EQ(spec.bold, 0);
